The adapter tests leave part of the sync protocol unchecked. Nothing drives a reset, a reset followed by verification, a replaced user or session token, or the attachment queue on its own. Nothing checks that verifying, resetting, opening a session or reading the change log fails with the server's status. Some existing tests are also loose: they count change log entries without looking at the keys, and they count attachment and record uploads without comparing their order. Please cover these cases and tighten those checks, so that a regression in the protocol fails a test.

The tests already run the adapter over real HTTP against `FakeSyncServer`, so the missing coverage is not a question of tooling. The server records every request, can be told to answer with a given status, and keeps its records and attachments in public fields. What is missing is calls to some of the adapter's public functions, and checks that look further than a count.

The change log check shows how loose a count is. Five records and one repeat are listed, and the present line only asks that the array has 6 elements. An adapter that returned `/obj/SyncChild/K0` six times would pass. If I count each key instead, that faulty result gives 6 where 2 is expected for K0, and 0 where 1 is expected for K1 to K4. The correct result gives 2, 1, 1, 1, 1.

I count occurrences rather than compare the whole array with a fixed sequence. The header promises the keys of every page, and says nothing about their order. Counting pins the two faults that paging can produce, a lost entry and a doubled one, without tying the test to an order that nobody has promised.

The attachment checks have a similar hole. They confirm one PUT with the right fields and one POST to `/bulk`, but both would hold if the records went up first. The header says that attachments go first, and this matters because a record should not arrive before its image. The server's request log is in arrival order, so at that point its front should be the PUT and its back should be `/bulk`. With the order reversed, the front is a POST and the new check fails, while the present checks still pass.

For downloads, the present lines force four 500 answers and count four requests. That shows when the adapter gives up, but not that the last retry can still succeed. With three forced 500 answers, the fourth attempt reaches the server's normal handler, so the promise should be fulfilled and the total for `/bulk/get` should rise from 4 to 8. I use an empty key list for this. It needs no stored record, and storing one would use up a revision number, which the upload check later in the same test depends on: it expects the value 1.

Those extra requests make one comment false. The remark on the 406 case says that four requests to `/bulk/get` came before, and it will be eight. The argument of the comment stays the same, so only the number has to change.

The upload lambda builds its body in a block, and the present checks do not tell whether a retry runs that block again. The private function that performs the upload takes a finished request and a retry count, so the block should run once for each call. I count the runs and keep the boundary of the last body. The refused call and the retried call give 2 runs in total, although there are four requests to `/bulk`.

The boundary then sharpens the `Content-Type` check. The prefix test accepts any boundary text. The requests with index 1 to 3 belong to the retried call, and each of them should contain the boundary of the body that the block filled. I search for the boundary instead of comparing the whole field, because a quoted boundary is equally valid and the test should not forbid it. After that I look at what the server stored, where both the data and the hash should be `D`.

Two places build nearly the same record part and differ only in the key and the revision. A small fixture helper can take both. I keep the header names as literals in it and do not use the constants that the adapter's header declares. A test that used the constants would follow an accidental rename, whereas the server on the other side would not.

For refusals I need to know which calls retry. The private overloads for record downloads, bulk uploads and attachment uploads carry a retry or error count, and so does the attachment download. The change log overload and `sendJSON` carry none. Verifying, resetting, opening a session and reading the change log should therefore fail on the first bad answer. I infer this from the declarations, so the request count in the test is worth having.

One table with four cases covers these calls, each with its own status: 500, 502, 503 and 504. Different numbers ensure that a status left over from an earlier case cannot satisfy a later one. Only one status is forced for each path, so an unexpected second attempt would be answered normally. It would then show up as a fulfilled promise and a count of 2. After a refused session there should also be no session token.

For the resets, a plain reset should leave the server without records and send no verification. The combined call is documented to fulfil with "1", and I read that through `int64Value`, which converts numeric strings. The counts then show two resets and one verification, and the last logged request should be the verification. The order matters here too, because verifying before the reset would report the state of the old library.

Tokens can be replaced while the adapter lives, and the header fields are kept for each connection. I therefore send one request first, so that the connection probably exists already, and only then replace both tokens. The first request should carry `Bearer USER-TOKEN`, and the second `Bearer OTHER-TOKEN` and `TOKEN-9`. I leave out what clearing the session token sends, since the header does not state it. The verification test gains one value as well: with the server's counter set to 12, the reply should carry 12, so that a constant 0 cannot pass unnoticed.

The attachment queue gets a test without any record. A queued key should be listed, clearing should empty the list, and starting the upload after that should succeed without a PUT. Queuing the key again should store the bytes under the lower-case identifier and send nothing to `/bulk`. Wherever a test reads the server's fields directly, it holds the server's mutex. That mutex is not recursive and `requestsTo` takes it itself, so those calls have to come before the lock or outside its scope.

@@ -1,7 +1,10 @@
-// The server protocol against a real HTTP server on 127.0.0.1: paging, bodies, header fields, retries and the
-// checks of what the server sends.
+// The server protocol against a real HTTP server on 127.0.0.1: paging, bodies, header fields, retries, refusals,
+// resets, the attachment queue and the checks of what the server sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <regex>
 
 #include "QFLevelDB/Sync/SDBSynchServerAdapter.h"
@@ -31,6 +34,20 @@
     /// Waits for the promise on the main run loop.
     static bool settle(const synch::Promise& p) { return runUntil([&] { return p.isSettled(); }); }
 
+    /// Waits for the promise and checks that it failed with the HTTP status.
+    static void expectRefused(const synch::Promise& p, int64_t status) {
+        ASSERT_TRUE(settle(p));
+        ASSERT_TRUE(p.hasFailed());
+        EXPECT_EQ(synch::httpStatusOfError(*p.error()), status);
+    }
+
+    /// Appends one record's upload part. The field names are spelled out because the server relies on them.
+    static void appendRecord(synch::MultipartBody& body, const std::string& key, const std::string& revision) {
+        body.appendPart({{"X-Storage-Key", key}, {"X-Client-Hash", "D"},
+                         {"X-Last-Known-Revision", revision}, {"X-Ref-Count", "1"}},
+                        plat::Data{'D'});
+    }
+
     // Declared first so that it is destroyed last: the fixture lets go of its adapter and delegate
     // before the server goes away.
     FakeSyncServer server;
@@ -48,7 +65,15 @@
     auto p = adapter->getChangeLogSinceSession(0);
     ASSERT_TRUE(settle(p));
     ASSERT_TRUE(p.isFulfilled());
-    EXPECT_EQ(p.value().array()->size(), 6u);
+    const plat::Value changed = p.value();
+    ASSERT_TRUE(changed.isArray());
+    const plat::Array& keys = *changed.array();
+    EXPECT_EQ(keys.size(), 6u);
+    // Counted key by key, so an entry lost on one page can't be made up for by one read twice.
+    for (int i = 0; i < 5; ++i) {
+        const plat::Value key("/obj/SyncChild/K" + std::to_string(i));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), i == 0 ? 2 : 1) << key.description();
+    }
     auto pages = server.requestsTo("GET", "/changeLog");
     ASSERT_EQ(pages.size(), 4u);  // three pages of two, then 404
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -100,15 +125,24 @@
     EXPECT_EQ(synch::httpStatusOfError(*download.error()), 500);
     EXPECT_EQ(server.requestsTo("POST", "/bulk/get").size(), 4u);
 
+    // With one failure fewer, the last retry gets the server's normal answer.
+    server.force("POST /bulk/get", {500, 500, 500});
+    auto recovered = adapter->getDataForStorageKeys({});
+    ASSERT_TRUE(settle(recovered));
+    EXPECT_TRUE(recovered.isFulfilled());
+    EXPECT_EQ(server.requestsTo("POST", "/bulk/get").size(), 8u);
+
+    int built = 0;
+    std::string boundary;  // of the body built last
     auto upload = [&] {
-        return adapter->pushDataAndImagesForObjectsByConstructingBodyWithBlock([](synch::MultipartBody& body) {
-            body.appendPart({{"X-Storage-Key", "/obj/SyncChild/A"}, {"X-Client-Hash", "D"},
-                             {"X-Last-Known-Revision", "3"}, {"X-Ref-Count", "1"}},
-                            plat::Data{'D'});
+        return adapter->pushDataAndImagesForObjectsByConstructingBodyWithBlock([&](synch::MultipartBody& body) {
+            ++built;
+            boundary = body.boundary();
+            appendRecord(body, "/obj/SyncChild/A", "3");
         });
     };
     // A 406 is final: one request and no retry. The count of 1 also relies on `requestsTo`
-    // matching the whole path, since four requests to /bulk/get came before.
+    // matching the whole path, since eight requests to /bulk/get came before.
     server.force("POST /bulk", {406});
     auto refused = upload();
     ASSERT_TRUE(settle(refused));
@@ -125,7 +159,18 @@
     EXPECT_EQ(bulk.size(), 4u);
     // `rfind` with position 0 is a prefix test, which leaves the boundary text itself open.
     EXPECT_EQ(bulk.back().header("Content-Type").rfind("multipart/mixed; boundary=", 0), 0u);
+    // The block ran once for each of the two calls, and every attempt of the second call sent the
+    // body built for it.
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(boundary.empty());
+    for (size_t i = 1; i < bulk.size(); ++i) {
+        EXPECT_NE(bulk[i].header("Content-Type").find(boundary), std::string::npos) << "request " << i;
+    }
     EXPECT_EQ(retried.value()["/obj/SyncChild/A"].int64Value(), 1);
+    std::lock_guard lock(server.mutex);
+    ASSERT_EQ(server.records.count("/obj/SyncChild/A"), 1u);
+    EXPECT_EQ(server.records["/obj/SyncChild/A"].data, "D");
+    EXPECT_EQ(server.records["/obj/SyncChild/A"].hash, "D");
 }
 
 TEST_F(AdapterTest, AttachmentsGoUpBeforeTheirRecordsAndEmptyOnesAreSkipped) {
@@ -136,9 +181,7 @@
         // attachments to send once this block has run.
         adapter->addStorageKeyWaitingForAttachmentUpload("/obj/SyncChild/AB-CD");
         adapter->addStorageKeyWaitingForAttachmentUpload("/obj/SyncChild/EMPTY");
-        body.appendPart({{"X-Storage-Key", "/obj/SyncChild/AB-CD"}, {"X-Client-Hash", "D"},
-                         {"X-Last-Known-Revision", "0"}, {"X-Ref-Count", "1"}},
-                        plat::Data{'D'});
+        appendRecord(body, "/obj/SyncChild/AB-CD", "0");
     });
     ASSERT_TRUE(settle(p));
     ASSERT_TRUE(p.isFulfilled());
@@ -150,6 +193,12 @@
     EXPECT_EQ(puts[0].header("X-Attachment-UUID"), "ab-cd");
     EXPECT_EQ(puts[0].header("Content-Type"), "image/jpeg");
     EXPECT_EQ(puts[0].body, "\xFF\xD8\xFF");
+    {
+        // The log is in order of arrival: the attachment comes first and the records last.
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.requests.front().method, "PUT");
+        EXPECT_EQ(server.requests.back().path, "/bulk");
+    }
     EXPECT_EQ(server.requestsTo("POST", "/bulk").size(), 1u);
 
     auto download = synch::Promise();
@@ -197,9 +246,11 @@
 }
 
 TEST_F(AdapterTest, VerifySendsTheUserAndHostAsJSON) {
+    server.sessionCounter = 12;  // no request is under way yet, so no lock is needed
     auto p = adapter->verifyUserWithEmail("a@example.com");
     ASSERT_TRUE(settle(p));
     EXPECT_EQ(p.value()["libraryIdentifier"], plat::Value("LIB-1"));
+    EXPECT_EQ(p.value()["changeSessionCounter"], plat::Value(12));
     const std::string sent = server.requestsTo("POST", "/users/verify")[0].body;
     // Parsed rather than compared as text, so key order and spacing in the JSON don't matter.
     auto body = SDBSynchContainerPropagator::dictionaryFromJSONData(plat::Data(sent.begin(), sent.end()));
@@ -212,3 +263,79 @@
     EXPECT_TRUE(std::regex_match(SDBSynchServerAdapter::hashedComputerSerial(),
                                  std::regex("(prefs_)?[^_]*_[0-9a-f]{64}")));
 }
+
+TEST_F(AdapterTest, RequestsWithoutRetriesFailWithTheFirstStatus) {
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+        std::function<synch::Promise()> call;
+    };
+    const Case cases[] = {
+        {"POST", "/users/verify", 500, [&] { return adapter->verifyUserWithEmail("a@example.com"); }},
+        {"GET", "/users/reset", 502, [&] { return adapter->resetUserDataOnServer(); }},
+        {"POST", "/syncTokens", 503,
+         [&] { return adapter->createSyncSessionTokenOnServerWithSessionIndexForPush(4, true); }},
+        {"GET", "/changeLog", 504, [&] { return adapter->getChangeLogSinceSession(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Only one answer is forced, so a second attempt would succeed and be noticed.
+        server.force(std::string(c.method) + " " + c.path, {c.status});
+        expectRefused(c.call(), c.status);
+        EXPECT_EQ(server.requestsTo(c.method, c.path).size(), 1u);
+    }
+    EXPECT_FALSE(adapter->syncSessionToken().has_value());
+}
+
+TEST_F(AdapterTest, ResetEmptiesTheServerAndVerifiesOnlyWhenAsked) {
+    server.putRecord("/obj/SyncChild/A", "x", "D", "1");
+    auto reset = adapter->resetUserDataOnServer();
+    ASSERT_TRUE(settle(reset));
+    EXPECT_TRUE(reset.isFulfilled());
+    EXPECT_TRUE(server.requestsTo("POST", "/users/verify").empty());
+
+    auto again = adapter->resetCurrentUserAndVerifyAgainWithEmail("a@example.com");
+    ASSERT_TRUE(settle(again));
+    ASSERT_TRUE(again.isFulfilled());
+    EXPECT_EQ(again.value().int64Value(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/users/reset").size(), 2u);
+    EXPECT_EQ(server.requestsTo("POST", "/users/verify").size(), 1u);
+    std::lock_guard lock(server.mutex);
+    EXPECT_TRUE(server.records.empty());
+    EXPECT_EQ(server.requests.back().path, "/users/verify");
+}
+
+TEST_F(AdapterTest, ReplacedTokensGoOutWithTheNextRequest) {
+    // The first request comes before the change, so the second can't rely on a fresh connection.
+    ASSERT_TRUE(settle(adapter->getDataForStorageKeys({})));
+    adapter->setUserToken("OTHER-TOKEN");
+    adapter->setSyncSessionToken("TOKEN-9");
+    ASSERT_TRUE(settle(adapter->getDataForStorageKeys({})));
+    const auto gets = server.requestsTo("POST", "/bulk/get");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].header("Authorization"), "Bearer USER-TOKEN");
+    EXPECT_EQ(gets[1].header("Authorization"), "Bearer OTHER-TOKEN");
+    EXPECT_EQ(gets[1].header("X-Sync-Token"), "TOKEN-9");
+}
+
+TEST_F(AdapterTest, QueuedAttachmentsGoUpWithoutRecordsUnlessTheQueueIsCleared) {
+    const std::string key = "/obj/SyncChild/EF-01";
+    delegate->attachments[key] = plat::Data{0xFF, 0xD8, 0xFF};
+    adapter->addStorageKeyWaitingForAttachmentUpload(key);
+    EXPECT_EQ(adapter->storageKeysWaitingForAttachmentUpload(), std::vector<std::string>{key});
+    adapter->removeStorageKeysWaitingForAttachmentUpload();
+    EXPECT_TRUE(adapter->storageKeysWaitingForAttachmentUpload().empty());
+    auto cleared = adapter->startUploadingImagesForQueuedStorageKeys();
+    ASSERT_TRUE(settle(cleared));
+    EXPECT_TRUE(cleared.isFulfilled());
+    EXPECT_TRUE(server.requestsTo("PUT", "/attachment").empty());
+
+    adapter->addStorageKeyWaitingForAttachmentUpload(key);
+    auto queued = adapter->startUploadingImagesForQueuedStorageKeys();
+    ASSERT_TRUE(settle(queued));
+    EXPECT_TRUE(queued.isFulfilled());
+    EXPECT_TRUE(server.requestsTo("POST", "/bulk").empty());
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.attachments["ef-01"], "\xFF\xD8\xFF");
+}
